When one of the GDI calls in the Windows-call table fails without setting an error, GetLastError returns whatever an earlier call or the DLL loading left behind, so the failure can be reported with an unrelated reason. After a failed GDI call, GetLastError should give that call's own error. If the call set none, it should give the Windows error matching the SP_ result (aborted, cancelled by the user, disk full, out of memory), otherwise a general failure. A successful call that sets no error itself, even one that first loads its DLL, should leave the earlier error readable. Return values stay unchanged.

The table wraps each GDI function in a small adapter that binds the function on first use and then returns its result directly. When the function cannot be bound, the adapter returns a failure value and the thread's last error comes from LoadLibraryW or GetProcAddress, which is a sound answer. When the function is bound and then fails, the adapter does nothing about the last error. It assumes that GDI has set it.

That assumption is weak for this family of calls. GDI does not promise a last error for every failure: StretchDIBits documents a result of 0 or GDI_ERROR, and EndPage and its relatives express some reasons through their return value. SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY exist for exactly that. If GDI stays silent, GetLastError still holds a value from some earlier and unrelated call on the same thread.

Take a thread whose last error is 122, ERROR_INSUFFICIENT_BUFFER, left by a call that only asked for a buffer size. EndPage now returns SP_OUTOFDISK, which is -4, and sets no error. Today on_dc returns -4 and GetLastError answers 122, so a message built from it talks about a buffer although the disk is full. With the new on_dc the result is still -4, but GetLastError answers 112, ERROR_DISK_FULL.

The remedy has to work around the call, because a stale value and a fresh one look the same afterwards. I therefore clear the last error immediately before the GDI function runs and look at it immediately after. Any non-zero value found then was set during the call, so it is left alone whether the call failed or succeeded. Only when the value is still zero does the adapter have to decide something.

If the call failed and the value is zero, a substitute is needed. For StartDocW and the calls that go through on_dc, print_result_error derives it from the result: ERROR_OPERATION_ABORTED for SP_APPABORT, ERROR_CANCELLED for SP_USERABORT, ERROR_DISK_FULL for SP_OUTOFDISK and ERROR_NOT_ENOUGH_MEMORY for SP_OUTOFMEMORY. Any other failing result, including SP_ERROR and 0, gives ERROR_GEN_FAILURE. That code is vague, but it is honest, because in that case nothing says more.

I considered a more specific substitute for CreateDCW, namely the invalid printer name error. A null device context can also mean that the driver failed or that resources ran out, so the specific code would be a guess presented as a fact. The table's header has a constant for that error, so some caller probably reacts to it specially, and a false positive there would be worse than a general failure. CreateDCW, GetDeviceCaps, StretchDIBits and DeleteDC therefore all use ERROR_GEN_FAILURE.

If the call succeeded and the value is zero, the adapter puts back the error that stood before the call. Simply clearing it would create a new problem. A print loop that fails in StretchDIBits may well call AbortDoc and DeleteDC before it reads the error, and today a successful cleanup call that touches no error leaves the reason in place. For example, if 8 stands when DeleteDC succeeds silently, GetLastError gives 8 today and must still give 8 afterwards.

The same concern applies to find. AbortDoc is often called for the first time exactly after a failure, and its first call goes through LoadLibraryW and GetProcAddress. Either may change the last error even when it succeeds, and the adapter would then save and restore the loader's leftover instead of the caller's error. So find remembers the last error before it loads anything and restores it once the function has been found. On its failure paths it returns null without restoring, since there the loader's error is the one to report.

This part of find also serves the spooler and BCrypt functions, because they are bound through the same BOUND macro. For them the effect is limited to the first successful lookup, after which the cached pointer is returned as before. It causes no harm: unbound_status reads the last error only when the lookup has failed, and that path keeps its error. I do not extend the clearing itself to those functions, because the spooler functions document GetLastError and BCrypt reports through its NTSTATUS.

The failure condition differs from function to function. The SP_ family succeeds with a value above zero, so anything less than or equal to zero counts as a failure. StretchDIBits fails with 0 or with GDI_ERROR, and the macro is an unsigned-looking constant that needs a cast to int before it can be compared with the result. CreateDCW fails with null and DeleteDC with FALSE.

GetDeviceCaps is the ambiguous one, since 0 is a legitimate answer for some indices. The header's index constants are LOGPIXELSX_, LOGPIXELSY_, HORZRES_ and VERTRES_, and for those a printer cannot truthfully answer 0. Treating 0 as a failure is therefore right for what printing asks. For another index the cost would be an ERROR_GEN_FAILURE that nobody has a reason to read, as the returned value is the same either way.

I put the save, clear and finish steps into one small class instead of repeating them in each adapter. Six adapters need the same order of operations, and it is easy to read the last error too late or to clear it before BOUND has run. The object is created after the null check on f, so an unbound function never has its loader error cleared. A template taking a callable would also work, but the failure tests vary so much that each call would have to pass a second lambda.

One consequence deserves attention. If AbortDoc or DeleteDC itself fails silently during cleanup, GetLastError now reports that cleanup failure instead of the older error. That follows from the rule that a failed call owns the last error, but code that reads the error only after cleanup would see the difference, so the print path still has to be checked for this order. Another small one is that a call which succeeds and sets the error to zero itself cannot be told from one that leaves it alone, so the earlier error comes back in that case too.

A test should set a recognisable last error, make a GDI call fail silently and check that the value is replaced, once with an SP_ reason and once without. ScopedBinding can redirect a function to another export with a compatible signature, which is probably the simplest way to obtain a chosen result. Further cases should check that an error set by the call itself survives, that a silent success keeps the earlier error even on first binding, and that a missing export still reports the loader's error.

@@ -153,15 +153,19 @@
 
 // The function, loading its DLL on the first call; null with the thread's last error set when the
 // DLL or the function cannot be had. A failure is not remembered: the next call tries again.
+// Loading that succeeds leaves the last error as it was, so that a clean-up call bound only after
+// a failure does not hide that failure's error.
 void* find(Binding& b) {
   void* f = b.found.load(std::memory_order_acquire);
   if (f != nullptr) return f;
+  const DWORD error_before = GetLastError();
   if (b.before != nullptr && LoadLibraryW(W(b.before)) == nullptr) return nullptr;
   HMODULE module = LoadLibraryW(W(b.dll));
   if (module == nullptr) return nullptr;
   f = reinterpret_cast<void*>(GetProcAddress(module, b.export_name));
   if (f == nullptr) return nullptr;
   b.found.store(f, std::memory_order_release);
+  SetLastError(error_before);
   return f;
 }
 
@@ -173,6 +177,44 @@
     return entry;                                                 \
   }()))
 
+// The Windows error for a failed printing call that set none: what its SP_ result stands for, or a
+// general failure when the result gives no reason.
+DWORD print_result_error(int result) {
+  switch (result) {
+    case SP_APPABORT:
+      return ERROR_OPERATION_ABORTED;
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The thread's last error around one GDI call. GDI does not set it on every failure, and what an
+// earlier call left there would then pass for the reason. It is cleared before the call, so that
+// an error found afterwards is the call's own. Made only once the function is bound: the error of
+// a function that cannot be had has to stay.
+class GdiCallError {
+ public:
+  GdiCallError() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  GdiCallError(const GdiCallError&) = delete;
+  GdiCallError& operator=(const GdiCallError&) = delete;
+
+  // To be called right after the GDI call. An error that the call set stays. Otherwise a failure
+  // gets the fallback, and a success puts back the error that stood before the call.
+  void finish(bool failed, DWORD fallback = ERROR_GEN_FAILURE) const {
+    if (GetLastError() != ERROR_SUCCESS) return;
+    SetLastError(failed ? fallback : before_);
+  }
+
+ private:
+  const DWORD before_;
+};
+
 // The NTSTATUS of a bound BCrypt function that could not be had: its Windows error.
 NTSTATUS unbound_status() {
   return static_cast<NTSTATUS>(0xC0070000u | (GetLastError() & 0xFFFFu));
@@ -232,11 +274,20 @@
 }
 Handle create_dc(const char16_t* device) {
   auto f = BOUND(CreateDCW);
-  return f == nullptr ? nullptr : f(nullptr, W(device), nullptr, nullptr);
+  if (f == nullptr) return nullptr;
+  GdiCallError error;
+  HDC dc = f(nullptr, W(device), nullptr, nullptr);
+  error.finish(dc == nullptr);
+  return dc;
 }
 int device_caps(Handle dc, int index) {
   auto f = BOUND(GetDeviceCaps);
-  return f == nullptr ? 0 : f(static_cast<HDC>(dc), index);
+  if (f == nullptr) return 0;
+  GdiCallError error;
+  int value = f(static_cast<HDC>(dc), index);
+  // No printer has a resolution or a page size of 0, which is what printing asks for.
+  error.finish(value == 0);
+  return value;
 }
 int start_doc(Handle dc, const char16_t* name) {
   auto f = BOUND(StartDocW);
@@ -247,12 +298,19 @@
   info.lpszOutput = nullptr;
   info.lpszDatatype = nullptr;
   info.fwType = 0;
-  return f(static_cast<HDC>(dc), &info);
+  GdiCallError error;
+  int job = f(static_cast<HDC>(dc), &info);
+  error.finish(job <= 0, print_result_error(job));
+  return job;
 }
 // A printing call on the device context alone; SP_ERROR when its function cannot be had.
 template <class F>
 int on_dc(F f, Handle dc) {
-  return f == nullptr ? SP_ERROR : f(static_cast<HDC>(dc));
+  if (f == nullptr) return SP_ERROR;
+  GdiCallError error;
+  int result = f(static_cast<HDC>(dc));
+  error.finish(result <= 0, print_result_error(result));
+  return result;
 }
 int start_page(Handle dc) { return on_dc(BOUND(StartPage), dc); }
 int stretch_dib_bits(Handle dc, int x, int y, int w, int h, int sw, int sh, const void* bits) {
@@ -266,14 +324,22 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<uint64_t>(sw) * sh * 4);
-  return f(static_cast<HDC>(dc), x, y, w, h, 0, 0, sw, sh, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  GdiCallError error;
+  int rows = f(static_cast<HDC>(dc), x, y, w, h, 0, 0, sw, sh, bits, &info, DIB_RGB_COLORS,
+               SRCCOPY);
+  error.finish(rows == 0 || rows == static_cast<int>(GDI_ERROR));
+  return rows;
 }
 int end_page(Handle dc) { return on_dc(BOUND(EndPage), dc); }
 int end_doc(Handle dc) { return on_dc(BOUND(EndDoc), dc); }
 int abort_doc(Handle dc) { return on_dc(BOUND(AbortDoc), dc); }
 int32_t delete_dc(Handle dc) {
   auto f = BOUND(DeleteDC);
-  return f == nullptr ? FALSE : f(static_cast<HDC>(dc));
+  if (f == nullptr) return FALSE;
+  GdiCallError error;
+  BOOL ok = f(static_cast<HDC>(dc));
+  error.finish(!ok);
+  return ok;
 }
 int32_t reg_get_value(const char16_t* subkey, const char16_t* value, uint32_t flags, void* data,
                       uint32_t* size) {
